The power tests leave out some inputs where a shortcut could go wrong. Missing are bases directly beside the limits of the magnitudes handled without a call to pow, cubes and fourth powers that overflow or underflow, exponents one step away from a small integer, and infinite or NaN exponents. The block square also needs checks on very short blocks squared in place, including that it writes nothing past its rows. One base is described as having a square just below a power of two, yet its square lies just above 2. Please cover these cases and correct that description.

The power operator promises the bits of std::pow while computing small integer exponents without the call, for magnitudes from 2^-64 up to but not including 2^64. That promise is most fragile where a decision flips: at the ends of that range, at the point where a significand's square gains a bit, and at the exact exponents 1, 2, 3 and 4. Random bases almost never land on those exact doubles, so they have to be listed by hand, and the present lists stop short of several of them.

In the list of squares, the double just above 0x1p64 and the one just inside -0x1p-64 towards zero are present, and both lie outside the range. The double just below 0x1p64, which is the largest magnitude the shortcut accepts, is absent, and so is the one just past -0x1p-64 away from zero. The last entry is also mislabelled. 1.4142135623730951 is slightly more than the square root of two, so its product is 2.0000000000000004, just above 2 and not below a power of two. Its lower neighbour, 1.4142135623730949, gives 1.9999999999999996 and is the case the comment meant. I keep the first, correct its comment, and put the neighbour beside it.

That pair matters beyond the wording. The two-lane square decides whether the squared significand has 105 or 106 bits by comparing the scaled value with a constant, and the lower neighbour is exactly that constant. If the strict comparison there became a non-strict one, this base would read its rounding error from the wrong bits. The two neighbours together pin the step from both sides.

For exponents 1, 3 and 4, the list holds 0x1p-64 and -0x1p64 but neither of their neighbours. I add the doubles on each side of both limits, with a negative one at each end, because the cube has to restore the sign that the absolute value drops. I also add -1e103, whose cube overflows to negative infinity, 1e78, whose fourth power overflows, and -1e-107 and 1e-80, whose cube and fourth power respectively fall among the subnormals. These must be left to the library, and the comparison with LibraryPow shows whether they are.

The exponent test has 3.0 and a few plainly different exponents, but nothing that would catch a sloppy comparison with a small integer. With base 3.0 and the double just below 2.0, pow gives 8.999999999999998, while a shortcut that took that exponent for 2 would give 9. I add such neighbours, some negative integers, both infinities and NaN, over bases that include infinities and NaN. The loop variable is volatile there, as it is in the small exponent test, so that the compiler cannot fold the expected value itself.

The block comparison reports differences over the long run of bases, which probably goes into a separate output array in large pieces. The block square is documented to allow the output to be the input, and its list of rows that need pow has room for only n entries. The four-lane form writes four entries at once, so short blocks where every row needs pow are where an overrun would show first. I therefore run every length from zero to nine in place, with rows that all need pow, rows that need none, and a mix.

Each of those arrays gets four extra elements, and the check is that they keep their contents. For three rows built from 0x1p80 and -0x1p-80, the inputs are 2^80, -2^-79 and 3*2^80. They must become 2^160, 2^-158 and 9*2^160, while the fourth value, -2^-78, stays as it is. Scaling each row by its index plus one makes the values within a block distinct, so a result stored in the wrong row is noticed too.

I considered a separate test for the short blocks, but it would have to repeat the choice of forms and the check for processor support. Placing it inside the existing loop over forms reuses both. The engine should need no change, since the range checks, the exact exponent comparisons and the bounds on the row list already handle these inputs as far as I can follow them. Every expected square or power comes from LibraryPow, so the new cases add no tolerance and no constants of their own to maintain.

@@ -51,7 +51,10 @@
                                  std::nextafter(0x1p64, HUGE_VAL),
                                  -0x1p-64,
                                  std::nextafter(-0x1p-64, 0.0),
-                                 1.4142135623730951}; // x*x just below a power of two
+                                 std::nextafter(0x1p64, 0.0),
+                                 std::nextafter(-0x1p-64, -1.0),
+                                 1.4142135623730951,                       // x*x just above 2
+                                 std::nextafter(1.4142135623730951, 0.0)}; // x*x just below 2
     for (int k = -70; k <= 70; ++k)
         for (double m : {1.0, 1.5, 3.0, 1.25, 1.4142135623730951})
             bases.push_back(std::ldexp(m, k));
@@ -114,7 +117,18 @@
                                  5e-324,
                                  0x1p-64,
                                  -0x1p64,
-                                 1.0000000000000002};
+                                 1.0000000000000002,
+                                 // both sides of the limits of the range
+                                 std::nextafter(0x1p-64, 0.0),
+                                 std::nextafter(-0x1p-64, -1.0),
+                                 std::nextafter(0x1p64, 0.0),
+                                 std::nextafter(-0x1p64, 0.0),
+                                 std::nextafter(0x1p64, HUGE_VAL),
+                                 // a cube or a fourth power that overflows or is subnormal
+                                 -1e103,
+                                 1e78,
+                                 -1e-107,
+                                 1e-80};
     while (bases.size() < 300000)
         bases.push_back(std::ldexp(mantissa(random), exponent(random)));
     // Power, and the exact products both ways, with and without a fused multiply-add.
@@ -167,12 +181,42 @@
                               << Show(dExpected) << ", the block gives " << Show(squares[i]);
         }
         EXPECT_EQ(nShown, 0) << pszForm;
+
+        // Short blocks squared in place, whose rows all need pow, never do, or alternate;
+        // nothing is written beyond the n rows of either array.
+        const std::pair<double, double> mixes[] = {
+            {0x1p80, -0x1p-80}, {3.0, -1.5}, {3.0, 0x1p80}};
+        for (const auto& [dEven, dOdd] : mixes) {
+            for (std::size_t n = 0; n <= 9; ++n) {
+                std::vector<double> rows(n + 4);
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    rows[i] = (i % 2 == 0 ? dEven : dOdd) * static_cast<double>(i + 1);
+                const std::vector<double> before = rows;
+                std::vector<std::uint16_t> shortList(n + 4, 0xffff);
+                pfnSquare(rows.data(), rows.data(), n, shortList.data());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const double dExpected = i < n ? LibraryPow(before[i], g_dTwo) : before[i];
+                    EXPECT_TRUE(SameDouble(rows[i], dExpected))
+                        << pszForm << ", row " << i << " of " << n << ": expected "
+                        << Show(dExpected) << ", actual " << Show(rows[i]);
+                }
+                for (std::size_t i = n; i < shortList.size(); ++i)
+                    EXPECT_EQ(shortList[i], 0xffff) << pszForm << ", entry " << i << " of " << n;
+            }
+        }
     }
 }
 
 TEST(Power, OtherExponentsAreThePowCall) {
     for (double x : {2.0, -2.0, 0.5, 10.0, -0.0, 1e300})
         for (double y : {3.0, 0.5, -2.0, 2.5, 0.0, 1e10})
+            EXPECT_TRUE(SameDouble(power::Power(x, y), LibraryPow(x, y)))
+                << "x = " << Show(x) << ", y = " << Show(y);
+    // Exponents one step from a small integer, negative integers, infinities and NaN.
+    for (double x : {3.0, -3.0, 1.0, -1.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (volatile double y : {std::nextafter(1.0, 0.0), std::nextafter(2.0, 0.0),
+                                  std::nextafter(3.0, 4.0), std::nextafter(4.0, 5.0), -1.0, -3.0,
+                                  HUGE_VAL, -HUGE_VAL, std::nan("")})
             EXPECT_TRUE(SameDouble(power::Power(x, y), LibraryPow(x, y)))
                 << "x = " << Show(x) << ", y = " << Show(y);
 }
